In the waveform view, the selected cut is remembered only by its number. When a split, a merge or an undo adds or removes a cut before it, the highlight jumps to a different cut, and the learner's next arrow key probably moves the wrong one. A cut being dragged has the same problem.

The selection and the drag should stay with their own cut when the number of cuts changes. If the selected cut itself is removed, keep today's choice of neighbour. If the dragged cut is removed, or another recording is set, the drag should end.

The view keeps two cut numbers, `m_selectedCut` and `m_draggedCut`. The handler that `setDocument` connects to `LessonDocument::changed` only lowers `m_selectedCut` when it runs past the last cut, and it does not look at `m_draggedCut` at all. A number is a good name for a cut only while no cut before it appears or disappears. After a split or a merge earlier in the recording, the same number means another cut, and nothing in the handler notices.

Take cuts at samples 1000, 2000, 3000 and 4000 with number 2 selected, so the selection is the cut at 3000. Removing cut 0 leaves 2000, 3000 and 4000. The present handler sees that 2 is below the count of 3 and keeps it, so the selection is now the cut at 4000. A split goes wrong the other way: with cuts at 1000, 2000 and 3000 and number 1 selected, a new cut at 1500 takes number 1, and the selection passes from 2000 to 1500.

The `changed` signal has no arguments, so the handler has to work out for itself what happened. I can do that by comparing the cut positions before and after the signal. Adding or removing one cut leaves the positions on either side of it alone, so the two lists agree from the front up to the changed place and from the back down to it. A cut in the matching front keeps its number, and a cut in the matching back shifts by the difference in length. In the first example the front matches nothing and the back matches three, so number 2 becomes 2 + 3 - 4 = 1, which is the cut at 3000. In the split example number 1 becomes 2, which is still the cut at 2000.

Looking up the selected cut's old sample in the new draft would be shorter, but it cannot tell apart two cuts at the same sample, and it loses a cut that has been moved. When the count is unchanged, I return the number as it is without comparing anything. A moved cut or an edited text changes no numbering, so a nudge with the arrow keys must not look like a cut that has gone. The old positions can live in the handler's own capture, which makes the lambda mutable and leaves the class declaration alone. They are replaced before anything is announced to assistive technology, so the stored list already matches the draft by then.

If the selected cut is the one removed, neither matching end contains it. I then keep the number and the existing clamp, so removing the cut at 3000 from the four above still selects the one at 4000, and removing the last cut still selects the new last one. One consequence is visible: undoing that removal leaves the selection on the cut at 4000, now number 3 again, where the present code would land on the restored cut. That follows from the selection staying with its cut, and I accept it.

A drag needs a stricter answer. Carrying on with a neighbour would put `m_dragAt` on a cut the learner never took hold of, so the drag ends with `m_draggedCut` at -1 and the snap guide cleared. The value -1 is already the idle state, so the mouse handlers probably cope with it in the middle of a press, but that still has to be checked in the input code. `setRecording` drops the selection today but leaves the drag, so it should clear that as well.

I leave `cutSelected` alone. The handler does not emit it when it clamps the selection today, and a renumbered selection is still the same cut. Emitting it could make listeners act on a choice that nobody made.

A test should select a middle cut, remove and then split before it, and check both the number and the sample it refers to. It should also edit after the selection and expect the same number, remove the selected cut in the middle and at the end, and start with nothing selected, which must stay -1. For the drag, it should remove an earlier cut while the button is held and check that the release moves the cut that was taken hold of.

@@ -11,10 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace vovozodo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the cuts of the document's draft lie, in order.
+std::vector<qint64> cutsOf(const LessonDocument *document) {
+    const LessonDraft &draft = document->draft();
+    std::vector<qint64> cuts;
+    cuts.reserve(std::size_t(draft.cutCount()));
+    for (qsizetype k = 0; k < draft.cutCount(); ++k)
+        cuts.push_back(draft.cut(k));
+    return cuts;
+}
+
+// The number that cut `cut` of `was` has in `now`; -1 when it is gone. Cuts
+// come and go in one place, so those before it keep their number and those
+// after it shift. With as many cuts as before, some only moved.
+qsizetype followedCut(qsizetype cut, const std::vector<qint64> &was,
+                      const std::vector<qint64> &now) {
+    if (cut < 0 || was.size() == now.size())
+        return cut;
+    const auto front = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    if (cut < front - was.begin())
+        return cut;
+    const auto back = std::mismatch(was.rbegin(), was.rend(), now.rbegin(), now.rend()).first;
+    if (qsizetype(was.size()) - 1 - cut < back - was.rbegin())
+        return cut + qsizetype(now.size()) - qsizetype(was.size());
+    return -1;
+}
+
+} // namespace
 
 WaveformView::WaveformView(QWidget *parent) : QWidget(parent) {
     // Before anything below announces the view to assistive technology: the
@@ -37,6 +68,8 @@
     m_scale = TimeScale(totalSamples, sampleRate, width());
     m_tiles.clear();
     m_selectedCut = -1;
+    m_draggedCut = -1;
+    m_snapGuide.reset();
     m_playhead = -1;
     changed();
 }
@@ -56,8 +89,17 @@
         disconnect(m_document, nullptr, this, nullptr);
     m_document = document;
     if (document)
-        connect(document, &LessonDocument::changed, this, [this] {
-            const qsizetype cuts = m_document->draft().cutCount();
+        connect(document, &LessonDocument::changed, this, [this, was = cutsOf(document)]() mutable {
+            std::vector<qint64> now = cutsOf(m_document);
+            const qsizetype cuts = qsizetype(now.size());
+            // When the selected cut itself went, the one now at its number is taken.
+            if (const qsizetype followed = followedCut(m_selectedCut, was, now); followed >= 0)
+                m_selectedCut = followed;
+            // A drag does not pass to another cut: it ends with its own.
+            m_draggedCut = followedCut(m_draggedCut, was, now);
+            if (m_draggedCut < 0)
+                m_snapGuide.reset();
+            was = std::move(now);
             if (m_selectedCut >= cuts)
                 m_selectedCut = cuts - 1;
             if (cuts != m_announcedCuts)
